The template JSON tests check the number readers with values far past their limits, but not with a number exactly on a limit or just past it. They also leave several documented promises unchecked: a missing or mistyped value falls back without a log line, a repeated refusal is logged once, and the innermost scope names the place. A change to any of these could go unnoticed.

Please cover these cases, along with broken text that is not too deep, the log line for the refused 1e308, and a caller's own fallback for a component's number. Existing checks must stay as strong as they are.

The reader test feeds in a document with values such as 1e39 and 1e308 next to an ordinary 2.5. Those values prove that a hopeless number is refused and that a normal one passes, but they say nothing about where the border lies. If the comparison in a reader turned from inclusive to exclusive, or if a limit moved by a factor of ten, values this extreme would still give the same results.

The limits themselves are declared in the header. `kMaxNumber` is 1e6 and is described as the largest magnitude of a number, `kArenaRange` is 1000 and is the largest |x| or |y|, and `kMaxDegrees` is 3600. "Largest" means that the limit itself is allowed, so a test can expect 1000000 to be returned as it stands and 1000001 to give the fallback. I use the named constants for the expected float results and plain digits in the JSON text, so a changed constant makes the test fail.

For vectors the same idea gives a pair of neighbours. `[1000, -1000]` has both components on the limit and comes back unchanged, while `[1000, -1001]` has one component just outside and gives the fallback `{1, 2}` as a whole. Reading the accepted vector again through `VectorIn` with a limit of 999 must refuse it, which shows that the caller's limit is the one applied there. For `Int`, 2147483647 is the largest 32-bit value and is accepted, and 2147483648 gives the fallback 5.

That boundary test makes four refused reads, and each produces a different message: `over`, `outside`, `edge` under the tighter limit, and `tooMany`. Counting "is out of range" and expecting 4 ties the log to the returned values. It also shows that the accepted numbers on the limits are not reported, which checking only the return values would miss.

The second gap is silence. The header promises that a missing or mistyped value gives the fallback quietly, and that only a number out of range is logged. This matters because optional keys are normal in templates, and a warning for each one would bury the real refusals. I read the text "seven" and an absent key through `Float`, `Int`, `Bool`, `Vector` and `ColorValue`, then a number through `String`, a list of texts through `Vector` and a one-element list through `Point`. At the end the captured log must be the empty string.

The fallbacks in that test need some care. `Bool` has false as its default and `ColorValue` has white, so I pass true and `Color::Red()` instead. A reader that ignored the caller's argument and returned its own default would otherwise look correct.

The third gap is repetition. Refusals are remembered and logged once per line until `ForgetRefusals` is called. Searching the log for an expected message only proves that it occurs at least once, so a message printed on every frame would pass too. A count is needed here: two reads of `big` in the same scope must leave one line, and after `ForgetRefusals` another read in the outer scope must raise that scope's count from 1 to 2.

Nested scopes fit into the same test, because the place is part of the line. With `readers.json:` open outside and `readers.json: children[0]` inside, the first refusal begins with `readers.json: children[0].big`. When the inner scope closes, the same value read again must be logged as `readers.json: big`. That second line proves two things: the outer name is restored, and remembering the first refusal does not suppress one from a different place.

These tests all need the same preparation as the existing reader test, which turns capture on, clears the text and forgets earlier refusals by hand, and later turns capture off. Copying that into three more tests invites one of them to leave out `ForgetRefusals`, and then the result would depend on which test runs first. I prefer a small `CapturedLog` object whose constructor does the three steps and whose destructor ends the capture. It also holds the counting function. A gtest fixture would do the same job, but the depth and component tests need no log, and mixing `TEST_F` with `TEST` under the suite name `TemplateJson` is not allowed, so a local object fits better. The type goes into an unnamed namespace so that it cannot clash with a type in another test source.

The existing reader test moves to the same object and still copies the log into `logged` before searching it. Capture now stays on until the end of the test, which changes nothing for the comparisons because they work on that copy. Its document contains `huge`, but the expected messages go from `big` straight to `far`. Following the form of the `big` message, 1e308 with fallback 7 should give "readers.json: children[1].huge: 1e+308 is out of range -1e+06..1e+06; using 7", so I include that message in the list.

Two smaller cases belong to functions that are already under test. For `ParseQuiet`, the too-deep text shows a discarded value with the flag set, but broken text can also be discarded at a harmless depth. `{"a": [1, 2}` never closes its list correctly, so it must be discarded while the flag stays false. I set the flag to false first, because the header promises only that it is set for excessive depth, not that it is cleared for every other failure. For `ComponentInt`, the loop calls the function without a fourth argument and therefore sees only the default -1. Passing 9 for a textual id and for an absent component type must give 9 both times.

I keep away from behaviour that the header does not settle, such as how `Int` treats a fraction or the exact wording of a parse error. Expecting something there would fix a guess in place. The opening comment of the test source also needs a sentence on when a message is logged, since the new counts and the empty-log check rest on exactly that rule.

@@ -3,7 +3,8 @@
  * Depth is measured on raw text, and the parsers use a nesting limit to turn a text away. The
  * readers work on a parsed document and return the caller's default for a bad value. Their
  * messages begin with the text of the enclosing ReadScope, so the log checks depend on which scope
- * was open.
+ * was open. A refused number is logged once per place until ForgetRefusals; a missing or mistyped
+ * value is not logged at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace rb;
 using Json = nlohmann::json;
+
+namespace {
+// Captures the log for one test, starting empty and with no refusal remembered from before.
+struct CapturedLog {
+    CapturedLog() {
+        log::SetCapture(true);
+        log::ClearCaptured();
+        json::ForgetRefusals();
+    }
+    ~CapturedLog() { log::SetCapture(false); }
+    // How often text stands in what was logged so far.
+    int Count(const std::string& text) const {
+        const std::string logged = log::Captured();
+        int count = 0;
+        for (size_t at = 0; (at = logged.find(text, at)) != std::string::npos; at += text.size()) ++count;
+        return count;
+    }
+};
+}  // namespace
 
 // Brackets inside texts, escaped quotes and unbalanced closers do not fool the count.
 TEST(TemplateJson, NestingDepthCountsOnlyStructure) {
@@ -48,13 +68,15 @@
     EXPECT_TRUE(tooDeep);
     // For the same refused text ParseQuiet gives a discarded value, while Parse gives null.
     EXPECT_TRUE(json::Parse(deeper, "deeper").is_null());
+    // Broken text within the limit is discarded too, but not reported as too deep.
+    tooDeep = false;
+    EXPECT_TRUE(json::ParseQuiet(R"({"a": [1, 2})", &tooDeep).is_discarded());
+    EXPECT_FALSE(tooDeep);
 }
 
 // What each reader gives for values the physics cannot take, and the place it names in the log.
 TEST(TemplateJson, ReadersRefuseNumbersOutOfRangeAndSayWhere) {
-    log::SetCapture(true);
-    log::ClearCaptured();
-    json::ForgetRefusals();
+    CapturedLog capture;
     // 1e39 and 1e308 fit a double but not a float, and 3000000000 is above the largest 32-bit int,
     // 2147483647.
     const Json j = Json::parse(R"({"big": 1e39, "huge": 1e308, "fine": 2.5, "far": [1e39, 0], "near": [3, -4],
@@ -82,14 +104,67 @@
         EXPECT_EQ(json::Vector(j, "far", {0, -30}), (Vec2{0, -30}));
     }
     const std::string logged = log::Captured();
-    log::SetCapture(false);
     for (const char* expected :
          {"readers.json: children[1].big: 1e+39 is out of range -1e+06..1e+06; using 7",
+          "readers.json: children[1].huge: 1e+308 is out of range -1e+06..1e+06; using 7",
           "readers.json: children[1].far: [1e+39,0] is out of range -1000..1000; using [1, 2]",
           "readers.json: children[1].whole: 3000000000 is out of range of a whole number; using 5",
           "readers.json: children[1].angle: 4000 is out of range -3600..3600; using 0",
           "readers.json: far: [1e+39,0] is out of range -1000..1000; using [0, -30]"})
         EXPECT_NE(logged.find(expected), std::string::npos) << expected << "\nnot in\n" << logged;
+}
+
+// A number on a limit is taken as it stands; one just past it gives the fallback.
+TEST(TemplateJson, ReadersTakeNumbersUpToTheirLimits) {
+    CapturedLog capture;
+    const Json j = Json::parse(R"({"top": 1000000, "bottom": -1000000, "over": 1000001, "turn": -3600,
+        "edge": [1000, -1000], "outside": [1000, -1001], "most": 2147483647, "tooMany": 2147483648})");
+    EXPECT_EQ(json::Float(j, "top", 7), json::kMaxNumber);
+    EXPECT_EQ(json::Float(j, "bottom", 7), -json::kMaxNumber);
+    EXPECT_EQ(json::Float(j, "over", 7), 7);
+    EXPECT_EQ(json::FloatIn(j, "turn", -json::kMaxDegrees, json::kMaxDegrees, 0), -json::kMaxDegrees);
+    EXPECT_EQ(json::Vector(j, "edge", {1, 2}), (Vec2{1000, -1000}));
+    EXPECT_EQ(json::Vector(j, "outside", {1, 2}), (Vec2{1, 2}));
+    EXPECT_EQ(json::VectorIn(j, "edge", 999, {1, 2}), (Vec2{1, 2}));
+    EXPECT_EQ(json::Int(j, "most", 5), 2147483647);
+    EXPECT_EQ(json::Int(j, "tooMany", 5), 5);
+    EXPECT_EQ(capture.Count("is out of range"), 4);
+}
+
+// The fallbacks differ from the readers' own defaults, so a reader that ignored them would show.
+TEST(TemplateJson, MissingAndMistypedValuesFallBackQuietly) {
+    CapturedLog capture;
+    const Json j = Json::parse(R"({"word": "seven", "number": 3, "words": ["1", "2"], "single": [1]})");
+    for (const char* key : {"word", "absent"}) {
+        EXPECT_EQ(json::Float(j, key, 7), 7) << key;
+        EXPECT_EQ(json::Int(j, key, 5), 5) << key;
+        EXPECT_TRUE(json::Bool(j, key, true)) << key;
+        EXPECT_EQ(json::Vector(j, key, {1, 2}), (Vec2{1, 2})) << key;
+        EXPECT_EQ(json::ColorValue(j, key, Color::Red()), Color::Red()) << key;
+    }
+    EXPECT_EQ(json::String(j, "number", "crate"), "crate");
+    EXPECT_EQ(json::Vector(j, "words", {1, 2}), (Vec2{1, 2}));
+    Vec2 p;
+    EXPECT_FALSE(json::Point(j["single"], "points", p));
+    EXPECT_EQ(log::Captured(), "");
+}
+
+// The innermost open scope names the place, and each place logs its refusal once.
+TEST(TemplateJson, RefusalsAreLoggedOncePerPlace) {
+    CapturedLog capture;
+    const Json j = Json::parse(R"({"big": 1e39})");
+    json::ReadScope outer("readers.json:");
+    {
+        json::ReadScope inner("readers.json: children[0]");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(json::Float(j, "big", 7), 7);
+    }
+    EXPECT_EQ(capture.Count("readers.json: children[0].big: 1e+39 is out of range"), 1);
+    // With the inner scope closed the outer one names the place again, which is a new line.
+    EXPECT_EQ(json::Float(j, "big", 7), 7);
+    EXPECT_EQ(capture.Count("readers.json: big: 1e+39 is out of range"), 1);
+    json::ForgetRefusals();
+    EXPECT_EQ(json::Float(j, "big", 7), 7);
+    EXPECT_EQ(capture.Count("readers.json: big: 1e+39 is out of range"), 2);
 }
 
 TEST(TemplateJson, ComponentIntReadsTheFirstComponentOfItsType) {
@@ -113,4 +188,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(json::ComponentInt(nlohmann::json::parse(c.description), "Weapon", "id"), c.expected)
             << c.description;
+    // The caller's own fallback takes the place of -1.
+    const Json crate = Json::parse(R"({"components":[{"type":"Weapon","id":"seven"}]})");
+    EXPECT_EQ(json::ComponentInt(crate, "Weapon", "id", 9), 9);
+    EXPECT_EQ(json::ComponentInt(crate, "Bullet", "id", 9), 9);
 }
